The board service acts as if a single mouse pointer drives the board. On a touch screen, one finger can press Clear while another is drawing, and that stroke is left running over the cleared slide. Choosing the pencil or point eraser changes ink or eraser size under a running stroke. A press outside the working area is judged on the screen that holds the mouse cursor, not the one that was pressed. Clearing, choosing either tool, or pressing off the board in selector mode should drop the unfinished gesture. Each press should be judged where it lands, and handled once however often the service is connected.

The common cause is that several operations assume one pointer. If a mouse draws, it cannot press a button at the same time, so nobody has to ask whether a stroke is still running. With fingers that assumption fails: one finger can hold a stroke while another reaches a tool bar or a screen edge.

The clears show this first. `hideFrames` calls only `m_board->hideSelection()`, and `clearAll` then asks the current slide to remove its elements. A stroke still held by another finger is not yet an element, so the clear does not touch it. When that finger lifts, the stroke probably lands on the slide that was just emptied. A drag has a similar problem, because it goes on working with elements that have left the slide.

The board already offers `cancelInput`, which is declared to drop the gesture in progress and let the tool undo what it started. Its undo is documented to drop a stroke or drag and then let the selection go, and a clear needs the same order. I put `cancelInput` into `hideFrames`, before `hideSelection`, so a drag is taken back while its selection still exists. Text being typed is declared not to be a gesture, so it should survive the cancel and be finished by `hideSelection` as today.

Placing the call in `hideFrames` rather than in `clearAll` matters, because the comment in `clearAll` says that each of the three clears hides the frame first. They all get the behaviour from one place, and a later clear cannot forget it. One consequence is that a partial clear also drops a half-drawn shape of a kind that it would have kept. I accept that, since an undo does the same and a half-finished shape is not yet part of the slide.

Choosing the pencil or the point eraser has a related problem. `selectPointEraser` sets the size before it calls `setMode`, and `selectPencil` sets the ink before it. A switch to a different tool is declared to cancel the gesture, but by then the parameters have already changed under it. If the chosen tool is already current, the mode manager does not promise any cancel at all, so the stroke continues with another colour or width.

I therefore cancel the input before the parameters change in both functions. The alternative is to hold the new values back until the stroke ends, but that needs a notice of the end of a gesture, and the board state does not announce its drawing flag. Cancelling also matches what a change to another tool already does. The parameters are still set before the mode switch, so that order stays as it is.

The third case is `handleGlobalPress`. It receives `globalPos` but picks the screen with `QGuiApplication::screenAt(QCursor::pos())`, then tests `globalPos` against that screen's working area. With a mouse the two positions agree. A touch need not move the cursor, so the press can be measured against the wrong screen.

Take two 1920×1080 screens side by side, the left one at the origin, with a uniform factor of 1 and panels that take no space. The cursor rests at (300, 300) and a finger presses at (2500, 500), well inside the right screen. Today the working area comes from the left screen, x 200 to 1860 and y 40 to 980, so the press is outside it. Unless the press hits a pop-up, text mode ends and the function returns false. With the screen taken from `globalPos`, the area is x 2120 to 3780 and y 40 to 980, the press lies inside, and the function returns true while typing goes on.

I considered measuring every press against the screen that shows the board. That would make any press on a second screen count as away, even in the middle, where the present code treats it as inside when the cursor is there too. Using the pressed screen corrects the mismatch without changing that rule. The primary screen stays as the fallback, and without any screen the function still returns true.

The margins move into named constants: 200 on the left, 40 at the top, 60 on the right and 100 at the bottom. I keep the rectangle's arithmetic in the same form, subtracting the sum of left and right from the width and of top and bottom from the height. On one screen the result is the same as before. The present comment says that presses along the tool bars are not "away", but the rectangle leaves those strips out, so the code treats them as away. The new comment states what the code does.

The selector branch needs more care than the clears. A press away from the working area hides the selection, and if another finger is dragging, that drag should be dropped too. However, the board's surface can extend into the edge strips, so a press there may itself have started a lasso before or around the time the global signal arrives. Cancelling on every press could kill the gesture that the same press began.

So I ask whether the press landed on the board's viewport or one of its children. If it did, only the selection is hidden, as today. If it did not, the press cannot have begun a gesture on the board, and `hideFrames` drops whatever is running there. The text branch needs no such test, because it switches to the selector and a change of tool is declared to cancel the gesture.

The connection also deserves correction here. It passes `Qt::UniqueConnection` together with a lambda, but Qt recognises duplicates only for member functions, so the flag gives no protection and a second call to `connectGlobalMouse` could have each press handled twice. In text mode the second run would find the selector already active and go on into its branch, which can now cancel a gesture. Connecting `handleGlobalPress` itself makes the flag effective. Its parameter accepts the signal's `QPoint`, and Qt ignores the returned bool.

Tests should hold a pencil stroke, call each clear, then release and check that the slide gains no stroke. The same stroke should vanish when `selectPencil` is called again with another colour, and a running erase when `selectPointEraser` gets another size. In selector mode, a press off the board during a drag should put the elements back and return false. Connecting twice in text mode and sending one press should emit `sgToolSelectionCleared` once and leave the selector active. The two-screen case needs a platform with two screens. On a single screen, the existing checks for presses inside and outside the working area should give the same results.

@@ -11,10 +11,11 @@
 #include "iglobals.h"
 
 #include <QApplication>
-#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
+#include <QWidget>
 
 IBoardService* IBoardService::instance()
 {
@@ -42,14 +43,22 @@
     auto* app = qobject_cast<IApplication*>(m_application ? m_application : qApp);
     if (!app)
         return;
-    // Each global press is handed to handleGlobalPress, and its result is dropped.
-    connect(app, &IApplication::sgGMousePressEvent, this,
-            [this](QPoint globalPos) { handleGlobalPress(globalPos); }, Qt::UniqueConnection);
+    // Each global press is handed to handleGlobalPress, and its result is dropped. Qt recognises a
+    // repeated connection only when the slot is a member function, not a lambda. Connected this
+    // way, a press is handled once however often this is called.
+    connect(app, &IApplication::sgGMousePressEvent, this, &IBoardService::handleGlobalPress,
+            Qt::UniqueConnection);
 }
 
 void IBoardService::hideFrames()
 {
     // This does no null check of its own, so callers must test m_board before calling it.
+    //
+    // Another finger may still hold a stroke, lasso or drag. It is dropped before the selection
+    // goes, in the same order as for an undo: a drag is taken back while its selection still
+    // exists, and a stroke cannot land on the slide afterwards. Text being typed is no gesture;
+    // hiding the selection deals with it.
+    m_board->cancelInput();
     m_board->hideSelection();
 }
 
@@ -57,8 +66,9 @@
 {
     if (!m_board || !m_board->currentSlide())
         return;
-    // Each clear hides the selection frame first and then removes elements. The three clears
-    // differ only in which elements the slide removes.
+    // Each clear first drops the gesture under way and hides the selection frame, and then removes
+    // elements. A half-drawn element goes whatever its kind, because it is not on the slide yet.
+    // The three clears differ only in which elements the slide removes.
     hideFrames();
     m_board->currentSlide()->clearAllElements();
 }
@@ -130,6 +140,9 @@
 {
     if (!m_board)
         return;
+    // Another finger may be erasing already. Its gesture is dropped first, so that the size never
+    // changes in the middle of it; setMode alone need not cancel when the tool stays the same.
+    m_board->cancelInput();
     m_board->boardState()->setPointEraserSize(QSizeF(size, size));
     // The eraser size is set before the mode switches to the point eraser.
     m_board->setMode(TK_IBOARD_ENUM::PathEraserMode);
@@ -139,6 +152,9 @@
 {
     if (!m_board)
         return;
+    // A stroke that another finger is drawing is dropped first, so that it never changes its ink
+    // halfway, even when the pencil is the current tool already.
+    m_board->cancelInput();
     // The ink is set before the mode switch, in the same order as the eraser.
     setInk(color, thickness, opacity);
     m_board->setMode(TK_IBOARD_ENUM::PencilMode);
@@ -186,6 +202,54 @@
     if (m_board && dynamic_cast<IFigureTool*>(m_board->modeManager()->modeFor(mode)))
         m_board->setMode(mode);
 }
+
+namespace {
+
+// The strips along a screen's edges where the tool bars sit, in reference-screen pixels. What
+// they leave free is the working area.
+constexpr double kLeftStrip = 200;
+constexpr double kTopStrip = 40;
+constexpr double kRightStrip = 60;
+constexpr double kBottomStrip = 100;
+
+// Only the selector and text tools react to presses away from the board; every other tool
+// ignores them.
+bool reactsToPressAway(int mode)
+{
+    return mode == TK_IBOARD_ENUM::SelectorMode || mode == TK_IBOARD_ENUM::TextMode;
+}
+
+// The screen that was pressed. The mouse cursor is not asked, because it need not follow a
+// finger and may rest on another screen. A position on no screen falls back to the primary
+// screen; null when there is no screen at all.
+QScreen* screenOfPress(const QPoint& globalPos)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(globalPos))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the screen inside the tool bars' strips, in global coordinates. On a 1920×1080
+// area at the origin with a uniform factor of 1, it is x 200..1860 and y 40..980.
+QRectF workingAreaOf(const QScreen* screen)
+{
+    const double s = scaleFactors().uniform;
+    const QRect area = screen->availableGeometry();
+    return QRectF(area.left() + kLeftStrip * s, area.top() + kTopStrip * s,
+                  area.width() - (kLeftStrip + kRightStrip) * s,
+                  area.height() - (kTopStrip + kBottomStrip) * s);
+}
+
+// Whether the position lies on the surface that takes the board's own input. The board can
+// reach into the strips, so a press outside the working area may still land on it.
+bool onBoardSurface(const IBoard* board, const QPoint& globalPos)
+{
+    const QWidget* surface = board->viewport();
+    const QWidget* hit = QApplication::widgetAt(globalPos);
+    return hit && (hit == surface || surface->isAncestorOf(hit));
+}
+
+} // namespace
 
 bool IBoardService::onBoardPopup(const QPoint& globalPos) const
 {
@@ -211,26 +275,14 @@
     if (!m_board)
         return true;
     const int mode = m_board->currentModeType();
-    // Only the selector and text tools react to presses away from the board; every other tool
-    // ignores them.
-    if (mode != TK_IBOARD_ENUM::SelectorMode && mode != TK_IBOARD_ENUM::TextMode)
-        return true;
-    // The screen is chosen by the cursor position, not by `globalPos`, and falls back to the
-    // primary screen.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!reactsToPressAway(mode))
+        return true;
+    const QScreen* screen = screenOfPress(globalPos);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return true;
-    // The tool bars sit along the screen's edges; presses there are not "away".
-    const double s = scaleFactors().uniform;
-    const QRect area = screen->availableGeometry();
-    // On a 1920×1080 area at the origin with s = 1, the working area is x 200..1860 and y 40..980.
-    // That leaves margins of 200 on the left, 60 on the right, 40 at the top and 100 at the
-    // bottom, all scaled by s.
-    const QRectF working(area.left() + 200 * s, area.top() + 40 * s, area.width() - 260 * s,
-                         area.height() - 140 * s);
-    if (working.contains(globalPos) || onBoardPopup(globalPos))
+        return true;
+    // The tool bars' strips lie outside the working area, so a press there counts as away unless
+    // it hits one of the board's pop-ups.
+    if (workingAreaOf(screen).contains(globalPos) || onBoardPopup(globalPos))
         return true;
     if (mode == TK_IBOARD_ENUM::TextMode) {
         // Switching back to the selector ends text editing. The signal then tells the tool bar
@@ -240,7 +292,13 @@
         qDebug() << "text edit end!";
         return false;
     }
-    // In selector mode, a press outside only hides the selection and keeps the tool.
-    m_board->hideSelection();
+    // In selector mode, a press outside hides the selection and keeps the tool. A press on the
+    // board's surface may itself have begun a lasso or drag, so nothing else is dropped then. A
+    // press off the surface cannot have begun one: a gesture under way belongs to another finger
+    // and is dropped together with the selection.
+    if (onBoardSurface(m_board, globalPos))
+        m_board->hideSelection();
+    else
+        hideFrames();
     return false;
 }
